The window menu tests do not cover a project page that reports its menu items before it drives its focused window. Add coverage that such an early report leaves the visible launcher bar alone and takes effect once the project takes over, so a loading project cannot lose its menu.

A project web view can sit inside a window before it becomes that window's menu source, and its page may call `update_menu` in that interval. `window_menu.hpp` says that the report is stored, and that the bar is re-applied only when the caller drives a focused window. The neighbouring test, which covers a hidden launcher page, calls `open_project` before `editor-1` reports, so it exercises the other order. If an early report were dropped, or were applied to the wrong bar, that test would not notice.

I want a separate case in which the report comes first and the takeover second. `open_project` does not suit it, because it adds the web view and makes it the source in one step. `add_webview` leaves the source unchanged, and a later call to `project_menu::set_menu_source` then marks the exact moment of the takeover. The window has to be focused throughout. Otherwise the report would be held back for lack of focus, and the case would say nothing about which web view is the source.

With `launcher` focused and its page reporting `New Window`, a report from `editor-1` of `Undo` and `Zoom In` enabled and `Show Metrics` checked should leave the launcher bar shown with `New Window` as its enabled item. After `set_menu_source(app(), "launcher", "editor-1")`, the same window should show the editor bar with `Undo` and `Zoom In` enabled and `Show Metrics` checked, without a second report. The present tests set no expectation for this sequence; the new case pins both halves of it.

I also compare the size of `menu_changes()` before and after the early report. Reading the window's own bar cannot reveal items being switched on the editor bar while it is hidden, but a count of platform item updates can. `set_menu_source` re-applies the bar before it returns, so the final checks need no waiting. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -2,9 +2,9 @@
  * Tests the per-window menu state: which web view labels may report, how a report of enabled and
  * checked labels is stored and applied to the bar shown, and how each window's menu source, its
  * launcher page or a project web view, picks the launcher or editor bar as focus moves. It also
- * covers destroying a window, a failed focus query, a poisoned lock and an application without
- * menus. WindowMenus starts two launcher windows, and add_webview adds child web views that can
- * report without becoming a source.
+ * covers a report sent before its web view becomes the source, destroying a window, a failed focus
+ * query, a poisoned lock and an application without menus. WindowMenus starts two launcher windows,
+ * and add_webview adds child web views that can report without becoming a source.
  */
 #include "project_menu/window_menu.hpp"
 
@@ -137,6 +137,24 @@
   EXPECT_THAT(checked_items("launcher"), ElementsAre("Show Metrics"));
 }
 
+TEST_F(WindowMenus, AProjectsEarlyReportWaitsUntilItTakesOverTheFocusedWindow) {
+  focus("launcher");
+  ASSERT_TRUE(report("launcher", {"New Window"}));
+  // The web view is inside the focused window but does not drive it yet: no item of either bar changes.
+  add_webview("launcher", "editor-1");
+  const auto changes = platform().menu_changes().size();
+  ASSERT_TRUE(report("editor-1", {"Undo", "Zoom In"}, {"Show Metrics"}));
+  EXPECT_EQ(platform().menu_changes().size(), changes);
+  EXPECT_EQ(shown_bar("launcher"), "launcher");
+  EXPECT_THAT(enabled_items("launcher"), ElementsAre("New Window"));
+
+  // Taking over applies the stored report without a new one.
+  project_menu::set_menu_source(app(), "launcher", "editor-1");
+  EXPECT_EQ(shown_bar("launcher"), "editor");
+  EXPECT_THAT(enabled_items("launcher"), UnorderedElementsAre("Undo", "Zoom In"));
+  EXPECT_THAT(checked_items("launcher"), ElementsAre("Show Metrics"));
+}
+
 TEST_F(WindowMenus, TheHiddenLauncherPagesReportWaitsUntilTheProjectCloses) {
   focus("launcher");
   open_project("launcher", "editor-1");
